The full-disk tests for the player form only cover adding a player to a register that already holds one. Saving a change to an existing player is never tried with a failing write, and neither is adding a player to a freshly created register. A half-written change could therefore spoil an existing row without a test noticing. Please cover both cases as strictly as the present one: whichever write fails, the register stays as it was, its row still reads the same, the message names the file, and the same save succeeds once there is room. Keep the present checks.

The one test here seeds the register with Adams, runs the form in "ADD" mode once to record the file of each write, puts the files back, and then repeats the add with write 1, write 2 and so on failing. Each failed round has to return 0, show the error with the name of the file, and leave both the register's files and its record count unchanged. That is a thorough check, but it is tied to one mode and one starting state, because `run("ADD")` and the result 2 are written into the body.

`maintPlayers` also takes "EDIT", which works on the register's current row and returns 1 when the change is saved. Overwriting an existing row is the more dangerous failure. A failed add can leave an extra row, whereas a failed change can damage data that was already there. The second gap is the starting state: the seeded row means the test never sees what an add does to a register nobody has added to, where the rollback probably has to bring the table and its indexes back to having no entries.

The procedure is the same for all three cases, so I want it once, with the mode as an argument. Copying the loop into two more tests would be simpler to write, but the copies could drift apart and one of them could lose a check. A value-parameterised test is another possibility, but the cases differ in their seeding and in what has to hold after the successful save, so the parameter would have to carry set-up code. A fixture method, `failEachWrite`, taking the mode, the result of a successful save and the fewest writes expected, keeps each test short and leaves its own expectations in its own body.

The typed keys can be shared as well. `typeNewPlayer` enters a surname and a first name and then saves with CtrlW. In an edit the same keys go over the names already in the fields, assuming that the form starts on the surname in both modes, which is probably so because it is one form. The helper now serves changed players too, so its name becomes `typePlayer`.

An edit depends on where the register stands, which an add does not. `putBack` rewrites the files and reloads the area, and a form call may move it too. The method therefore remembers the record number on entry and returns to it after `putBack`. After each failed round, `surnameAt(row)` goes to the same row to read it, so the next round also starts there. For the fresh register that number should mean the empty row after the last record. A `goTo` past the last record is allowed, and the surname reads blank both before and after.

The surname check is there because the record count says little about an edit: it stays the same whether the change is undone or half kept. The file comparison catches damage on disk, but the open area could still hold the typed name in memory. Reading the row through the area after each failure covers that side, and it applies to the adds as well without weakening anything.

Take Adams at record 1 and Brown at record 2, with the register standing on Adams. Under the present lines this situation never arises, since every run is an "ADD" expected to give 2, or 0 when a write fails. Under the new lines the counting run in "EDIT" mode has to give 1. Each run with a failed write then has to give 0, with `surnameAt(1)` still "Adams" and the count still 2. The last run, with no write failing, has to give 1 again. Brown is there on purpose: changing Adams to Newman moves him past Brown in surname order, so an index ordered by surname has real work to undo.

After the successful edit I check that the surname at Adams's row is no longer "Adams", and that Brown's is still "Brown". I do not compare it with "Newman", because I have not confirmed whether the field changes the case of typed letters or inserts them instead of overwriting. The inequality is enough to show that the retry really stored something, which the result 1 alone would not prove.

The minimum number of writes needs some care. The add must still make at least 3, so both add tests pass 3 and that check is as strict as before. For the edit I only require 1, because I do not know whether it rewrites the memos. The minimum of 1 still stops the loop from passing without having failed anything.

The assertions that end the test early now sit inside a method, where they only leave that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad counting run still ends the test as it does today. The present test keeps its name and its final check of `rows + 1`, and the fresh-register test makes the same final check. That one compares against the count it starts with rather than a literal 0, so it does not depend on what creating the tables puts into them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/engine_hook.h"
@@ -51,44 +52,85 @@
     }
     data.area("CUMULATE").reload();
   }
-  void typeNewPlayer() {
+  std::uint32_t addPlayer(int code, const char* surname, const char* firstName) {
+    return data.append("CUMULATE", {{"CODE", xbase::Value::number(code, 4)},
+                                    {"SURNAME", xbase::Value::text(surname)},
+                                    {"FIRSTNAME", xbase::Value::text(firstName)}});
+  }
+  // Goes to a row and reads its surname through the open register.
+  std::string surnameAt(std::uint32_t row) {
+    data.area("CUMULATE").goTo(row);
+    return test::trimmedText(data.area("CUMULATE").get("SURNAME"));
+  }
+  // Saves the typed player in `mode` from the current row, with each write
+  // of the save failing in turn and at last with room on the disk. `saved`
+  // is the form's result for a save, `leastWrites` the fewest it may make.
+  void failEachWrite(std::string_view mode, int saved, std::size_t leastWrites);
+  // Types both names, over the ones there when a player is changed.
+  void typePlayer() {
     screen.type("Newman").press(key::Enter).type("Neil").press({key::Enter, key::CtrlW});
   }
 };
 
-TEST_F(PlayerFullDisk, AFailedWriteOfANewPlayerLeavesNoRowAndNamesTheFile) {
-  data.append("CUMULATE", {{"CODE", xbase::Value::number(1, 4)},
-                           {"SURNAME", xbase::Value::text("Adams")},
-                           {"FIRSTNAME", xbase::Value::text("Alan")}});
+void PlayerFullDisk::failEachWrite(std::string_view mode, int saved, std::size_t leastWrites) {
   const auto before = registerFiles();
   const std::uint32_t rows = data.area("CUMULATE").recordCount();
+  const std::uint32_t row = data.area("CUMULATE").recordNumber();
+  const std::string surname = surnameAt(row);
   std::vector<std::string> written;
   {
     FailOneWrite count;
-    typeNewPlayer();
-    ASSERT_EQ(run("ADD"), 2);
+    typePlayer();
+    ASSERT_EQ(run(mode), saved);
     written = count.files;
   }
-  ASSERT_GE(written.size(), 3u) << "the add writes the table, its memos and its indexes";
+  ASSERT_GE(written.size(), leastWrites) << "too few writes for " << mode;
   putBack(before);
+  data.area("CUMULATE").goTo(row);
 
   for (int n = 1; n <= static_cast<int>(written.size()); ++n) {
     FailOneWrite fail;
     fail.failAt = n;
-    typeNewPlayer();
+    typePlayer();
     screen.press({key::F9, key::Enter});  // the message, kept
     grab.shots.clear();
-    EXPECT_EQ(run("ADD"), 0) << "write " << n << " to " << written[n - 1];
+    EXPECT_EQ(run(mode), 0) << "write " << n << " to " << written[n - 1];
     EXPECT_TRUE(grab.saw("ERROR:  The player could not be saved!")) << "write " << n;
     EXPECT_TRUE(grab.saw(written[n - 1])) << "write " << n << " to " << written[n - 1];
     EXPECT_TRUE(grab.saw("Nothing has been changed.")) << "write " << n;
     EXPECT_EQ(registerFiles(), before) << "write " << n << " to " << written[n - 1];
     EXPECT_EQ(data.area("CUMULATE").recordCount(), rows);
+    EXPECT_EQ(surnameAt(row), surname) << "write " << n << " to " << written[n - 1];
   }
-  // The disk has room again: the same add succeeds.
-  typeNewPlayer();
-  EXPECT_EQ(run("ADD"), 2);
+  // The disk has room again: the same save succeeds.
+  typePlayer();
+  EXPECT_EQ(run(mode), saved);
+}
+
+TEST_F(PlayerFullDisk, AFailedWriteOfANewPlayerLeavesNoRowAndNamesTheFile) {
+  addPlayer(1, "Adams", "Alan");
+  const std::uint32_t rows = data.area("CUMULATE").recordCount();
+  // The add writes the table, its memos and its indexes.
+  ASSERT_NO_FATAL_FAILURE(failEachWrite("ADD", 2, 3));
   EXPECT_EQ(data.area("CUMULATE").recordCount(), rows + 1);
+}
+
+TEST_F(PlayerFullDisk, AFailedWriteInAFreshRegisterLeavesItAsItWas) {
+  const std::uint32_t rows = data.area("CUMULATE").recordCount();
+  ASSERT_NO_FATAL_FAILURE(failEachWrite("ADD", 2, 3));
+  EXPECT_EQ(data.area("CUMULATE").recordCount(), rows + 1);
+}
+
+TEST_F(PlayerFullDisk, AFailedWriteOfAChangedPlayerKeepsHisRowAndNamesTheFile) {
+  const std::uint32_t adams = addPlayer(1, "Adams", "Alan");
+  // The typed surname comes after this one, so the change moves Adams.
+  const std::uint32_t brown = addPlayer(2, "Brown", "Bill");
+  const std::uint32_t rows = data.area("CUMULATE").recordCount();
+  data.area("CUMULATE").goTo(adams);
+  ASSERT_NO_FATAL_FAILURE(failEachWrite("EDIT", 1, 1));
+  EXPECT_EQ(data.area("CUMULATE").recordCount(), rows);
+  EXPECT_NE(surnameAt(adams), "Adams");
+  EXPECT_EQ(surnameAt(brown), "Brown");
 }
 
 }  // namespace
